Authors often paste text into a line field from web pages or word processors. Such text can hold an accent as a separate combining mark, a thin space or a non-breaking hyphen. Windows-1252 has no byte for these, so the whole paste is refused, although the bank can hold a character that reads the same. The field should accept such text with the bank's own characters in it, keep the cursor in place, and send out what it shows. Text that still cannot be held stays refused, with the reason given for what is really in the way.

The validator asks `lineRefusal()` about the whole input, and a word field also looks for `BankLayout::EndMark`. If either objects, `validate()` calls `m_refused` and returns `Invalid`, and `QLineEdit` then drops the keystroke or the paste. The input is never looked at a second time, so one character without a Windows-1252 byte costs the author the entire paste.

That is right for an arrow or a Greek letter, but too strict for text that the bank can hold in another spelling. Portuguese text copied from some programs arrives decomposed, with a plain letter followed by a combining mark. Windows-1252 has the accented letter but not the mark, so the author sees a perfectly ordinary word refused. Web pages and word processors add narrow spaces and non-breaking hyphens, which look like characters the bank does have.

I take "ação" in decomposed form as the first example: a, c, U+0327, a, U+0303, o, which is six UTF-16 units. Pasted into an empty box today, it makes `lineRefusal()` give a reason because of U+0327, and the box stays empty. With the change, canonical composition turns it into the four characters of "ação", each of which has a byte. The box then shows them with the cursor at 4 instead of 6.

The second example is "guarda", U+2011, "chuva". Both kinds of field refuse it today because U+2011 has no byte. In a text field it now becomes "guarda-chuva" and is accepted. In a word field the same replacement produces the end mark, so the paste stays refused, but the reason becomes the one about "-" being the end of the word, which is what the author has to deal with.

The replacement belongs in the validator. `QValidator::validate()` receives the input and the cursor position by reference precisely so that a validator can correct them, and `QLineEdit` takes over the corrected text. Correcting in the `textEdited` handler is not possible, because a refused input never reaches it. Intercepting the paste in the event filter would miss drag and drop and input methods, whereas everything the author enters passes the validator.

I try the replacement only after the input has been refused as it stands. Whatever is accepted today therefore takes the same path and arrives untouched, with no normalization on ordinary keystrokes. It also means that the rest of the line is not at risk: text already in the box has Windows-1252 characters, which canonical composition leaves alone unless a combining mark follows them.

Composition uses Qt's `NormalizationForm_C`. I avoid the compatibility form because it would also rewrite characters the bank holds well, such as a superscript two or an ellipsis. The spaces, the two hyphens and the horizontal bar have no canonical equivalent in the bank, so they need a short explicit list. Composition has to come first, since it turns U+2000 and U+2001 into U+2002 and U+2003, which the list then covers. The figure space and the narrow no-break space become U+00A0, so they keep their non-breaking meaning.

The general check and the word check now run twice, on the input and on the corrected text, so they move into one private method, `refusal()`. When the corrected text is still refused, I report its reason and not the first one. With a decomposed "ação" followed by an arrow, the accents are no obstacle any more, and a message about them would send the author after the wrong character. Where no replacement applies, both texts are equal and so are the reasons.

The cursor needs care, because composition shortens the text. Leaving the position at its old value would put the cursor too far right after a paste in mid-line. Correcting the part before the cursor and taking its length gives the right place: with "Uma  boa" and the cursor at 4, pasting the decomposed word puts it at 10, and the corrected position is 8. A mark pasted on its own right after its letter works too, since both lie before the cursor and compose into one character.

Some input must stay refused. An e with a tilde composes to U+1EBD, which Windows-1252 lacks, so it still gives a reason. Line ends and NUL are neither composed nor in the list, so a paste of several lines is refused as before. I leave invisible characters out on purpose: taking them away could leave the same text as before the paste and still emit `edited()`, which might give the window's history an empty step.

For the forms that use the field, the signal keeps its meaning. The handler receives the text the box finally holds, so `edited()` carries the replaced characters, and a word field still passes them through `wordLineFor()`. A refusal on show is cleared there as after any accepted input. `showLine()` also goes through the validator by way of `setText()`, but a line from the document can already be a bank line, so it is accepted at the first check and shown unchanged. That matters, because its comparison with the box text would otherwise differ every time.

A test should paste the decomposed word at the start and in the middle of a line, then check the box text, the cursor position and the single `edited()` value. It should paste the non-breaking hyphen into both kinds of field and expect acceptance in one and the end-mark reason in the other. It should also check that a pasted line end is still refused with the old text kept, and that a line already holding a superscript two keeps it when a decomposed word is pasted beside it.

@@ -1,8 +1,9 @@
 /*
  * An input box for one line of a bank, with a warning below it. Typing passes RefusingValidator
- * first; what it accepts goes out as edited(), and the field itself writes nothing to the
- * document. Text from the document comes in through showLine(), which does not emit edited(). The
- * warning joins the last refusal with the problems set from outside.
+ * first, which puts the bank's own characters in place of equivalents that Windows-1252 lacks;
+ * what it accepts goes out as edited(), and the field itself writes nothing to the document. Text
+ * from the document comes in through showLine(), which does not emit edited(). The warning joins
+ * the last refusal with the problems set from outside.
  */
 #include "editor/line_field.h"
 #include "editor/notices.h"
@@ -17,32 +18,83 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Refuses a text the line cannot hold and says why.
+// The bank's character for one that Windows-1252 has no byte for but that reads the same; any
+// other character as it is.
+QChar bankCharacterFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2007': // figure space, which does not break a line either
+    case u'\u202F': // narrow no-break space
+        return QChar::Nbsp;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    default:
+        return c;
+    }
+}
+
+// The text with each accent joined to its letter and the bank's characters for their
+// equivalents. Joining comes first: it also turns the en and em quads into spaces known above.
+QString bankTextFor(const QString& text) {
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result)
+        c = bankCharacterFor(c);
+    return result;
+}
+
+// Refuses a text the line cannot hold and says why. A text that it could hold in the bank's own
+// characters is accepted with those in it.
 class RefusingValidator : public QValidator {
 public:
     RefusingValidator(QObject* parent, LineField::Kind kind,
                       std::function<void(const QString&)> refused)
         : QValidator(parent), m_kind(kind), m_refused(std::move(refused)) {}
 
-    State validate(QString& input, int&) const override {
-        std::optional<QString> reason = lineRefusal(input);
-        // Only a word field refuses the end mark; it is looked for once the general check has
-        // passed.
-        if (!reason && m_kind == LineField::Kind::Word && input.contains(BankLayout::EndMark))
-            reason = QStringLiteral("o \"-\" é a marca de fim da palavra: a grade para nele");
-        if (reason) {
+    State validate(QString& input, int& pos) const override {
+        // A text the line can hold is never touched.
+        if (!refusal(input))
+            return Acceptable;
+        const QString bankText = bankTextFor(input);
+        // The reason is that of the text with its equivalents in place, so it names what is
+        // really in the way.
+        if (const std::optional<QString> reason = refusal(bankText)) {
             // Invalid makes QLineEdit drop the keystroke or paste and keep its old text, so
             // without this call the author would not learn why nothing happened.
             m_refused(*reason);
             return Invalid;
         }
+        // Joined accents make the text shorter: the cursor stays after the same letters.
+        pos = static_cast<int>(bankTextFor(input.left(pos)).size());
+        input = bankText;
         return Acceptable;
     }
 
 private:
+    // Why the field cannot hold the text; nothing when it can.
+    std::optional<QString> refusal(const QString& text) const {
+        std::optional<QString> reason = lineRefusal(text);
+        // Only a word field refuses the end mark; it is looked for once the general check has
+        // passed.
+        if (!reason && m_kind == LineField::Kind::Word && text.contains(BankLayout::EndMark))
+            reason = QStringLiteral("o \"-\" é a marca de fim da palavra: a grade para nele");
+        return reason;
+    }
+
     LineField::Kind m_kind;
     std::function<void(const QString&)> m_refused;
 };
@@ -76,6 +128,7 @@
         // accepted change.
         m_refusal.clear();
         updateWarning();
+        // The text is the one the validator left in the box, with any equivalents in place.
         // A word field shows only the word, so it is turned back into the bank's line before it
         // leaves.
         emit edited(m_kind == Kind::Word ? wordLineFor(text) : text);
@@ -98,7 +151,8 @@
 void LineField::showLine(const QString& line) {
     const QString text = m_kind == Kind::Word ? wordOf(line) : line;
     // setText() moves the cursor to the end, so an equal text is left alone; otherwise an edit
-    // shown again would disturb typing in mid-line.
+    // shown again would disturb typing in mid-line. A line of the document has only characters
+    // a bank can hold, so the validator leaves it as it is and the comparison holds next time.
     if (m_box->text() != text) {
         m_refusal.clear();
         m_box->setText(text);
